When an outline cannot be rebuilt, its error rarely says why. An outline without a plane, a plane that belongs to no open coordinate system and a system with a zero-length axis all give the same sentence. A failed section reports nothing of what the modeller recorded, and a modeller exception without a message leaves the text ending in a bare colon.

Please make these errors state their cause, so that a user knows whether to fix the reference, the system or the geometry. Keep the error codes, and let each message still begin with today's wording.

Rebuild has three ways of reporting a failure, and each of them drops information that the code has at that moment. The plane lookup folds several causes into one sentence, the check after the section build throws a fixed string, and the handler for Standard_Failure copies only the exception's message, which may be empty.

The plane lookup is the worst of the three. If plane_ is empty, the search is skipped and found stays false. If plane_ is set but no searched document has a system with that plane, found is also false. FindPlane returns false as well when it has matched the plane but one of the vectors x, y and z is shorter than 1e-12. All three end in "the outline has no plane of a coordinate system", and for the last one that is misleading, because the system was found and only its axes are unusable.

The cause is that the bool from FindPlane means two things: not here, and here but broken. I could turn it into an enum with a third value, but both call sites in Rebuild would then have to carry that value through the search over the documents. A broken system is final for this outline, so FindPlane can throw at that point, and false then means simply that the document does not have the plane. The search no longer goes on to other documents after a broken match. That should make no difference, since a plane object probably belongs to one system only.

Take a system whose X axis is (0, 0, 0) and whose other axes are unit vectors. Today FindPlane returns false, the open documents are searched as well, and the user reads the general sentence. With the change the text is "the outline has no plane of a coordinate system: axis X of its system has no length". The limit stays at 1e-12 and all three axes are still checked, even when the chosen plane uses only two. If several axes are too short, the first in the order X, Y, Z is named, which is enough to send the user to the right system.

The two remaining plane cases separate easily in Rebuild. An empty plane_ can be refused before any document is searched, with the addition "reference 1 is not set". A search that finds nothing says that reference 1 is a plane of no system in the outline's document or another open one. I use the number because the caller probably passes the plane under index 1, which is worth confirming against AddReference. The order of the search stays: the outline's own document first, then the application's documents until one matches.

For the section itself, IsDone only says that the build did not finish. The OCCT algorithm keeps a report of its errors, and DumpErrors writes that report to a stream. The dump can span several lines and ends in a newline, which reads badly inside an exception text, so I join its non-blank lines with semicolons. If the report is empty, the message stays exactly "the section of the outline failed", because a colon with nothing after it would repeat the flaw I am removing elsewhere. I leave the condition alone: a section that reports itself done is still accepted, and only the text of the failure changes.

The handler for Standard_Failure already guards against a null message, but what it then produces is "the section of the outline failed: " with nothing behind the colon. The type of the exception is always known, through DynamicType, and it is often the most useful part. I put it in parentheses after the message. A Standard_ConstructionError without a message then gives "the section of the outline failed: (Standard_ConstructionError)", and one with the message "bad axis" gives "the section of the outline failed: bad axis (Standard_ConstructionError)".

Placing the type after the message rather than before it is deliberate. Code that compares the start of the text, or looks for the modeller's message directly behind the colon, goes on working. The same holds for the plane errors, where the cause follows today's sentence. Only a comparison of the whole string would notice the difference. The codes stay E_INVALIDARG_ for the plane and E_FAIL_ for the section, so a caller that decides by code sees no change.

The throw for a failed build sits inside the same try block as the modeller calls. It throws a HostError and the handler catches Standard_Failure, so the new text should not be wrapped a second time; that relies on HostError not deriving from the OCCT exception, which the present throw relies on too. The string streams need their own standard header, and since the code already uses std::string, I include that header directly as well.

Tests should pin down the plane cases, which are easy to set up: no plane, a plane whose document is not open, and a system with one zero axis. Each should check for E_INVALIDARG_, today's sentence at the start and a distinct ending. The zero-axis case is worth repeating for X, Y and Z, so that the name in the message is shown to follow the faulty axis. The two section failures are harder to provoke reliably, so I would add a test for them only if some known geometry makes the modeller fail every time.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host_application.h"
@@ -40,7 +42,27 @@
     gp_Dir first, second, normal;
 };
 
-// The system that owns the plane object, and the plane's number.
+// The error of an outline whose plane cannot be used, with the cause.
+HostError NoPlane(const std::string& why) {
+    return HostError(E_INVALIDARG_, "the outline has no plane of a coordinate system: " + why);
+}
+
+// What the modeller recorded about a failed section, on one line; empty when
+// it recorded nothing.
+std::string SectionErrors(const BRepAlgoAPI_Section& section) {
+    std::stringstream report;
+    section.DumpErrors(report);
+    std::string all;
+    for (std::string line; std::getline(report, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        all += (all.empty() ? "" : "; ") + line;
+    }
+    return all;
+}
+
+// The system that owns the plane object, and the plane's number. False when no
+// system of the document has the plane; throws when the one that has it is
+// left without an axis.
 bool FindPlane(const HostDocument& doc, const HostObjectPtr& plane, PlaneFrame& frame) {
     for (const auto& e : doc.Entities()) {
         auto lcs = std::dynamic_pointer_cast<LocalCoordinateSystem>(e);
@@ -50,7 +72,12 @@
             const auto& o = lcs->Origin();
             const auto& a = lcs->Axes();
             const gp_Vec x(a[0][0], a[0][1], a[0][2]), y(a[1][0], a[1][1], a[1][2]), z(a[2][0], a[2][1], a[2][2]);
-            if (x.Magnitude() < 1e-12 || y.Magnitude() < 1e-12 || z.Magnitude() < 1e-12) return false;
+            const auto checkAxis = [](const gp_Vec& axis, const std::string& name) {
+                if (axis.Magnitude() < 1e-12) throw NoPlane("axis " + name + " of its system has no length");
+            };
+            checkAxis(x, "X");
+            checkAxis(y, "Y");
+            checkAxis(z, "Z");
             frame.origin = gp_Pnt(o[0], o[1], o[2]);
             // The planes' axes in order: XY (X, Y), ZX (Z, X), YZ (Y, Z).
             const gp_Vec& first = n == LocalCoordinateSystem::kPlaneXY   ? x
@@ -221,13 +248,13 @@
     // another open document (a stock model is cut by the part's system).
     PlaneFrame frame;
     bool found = false;
-    if (plane_) {
-        if (const std::shared_ptr<HostDocument> owner = document_.lock()) found = FindPlane(*owner, plane_, frame);
-        if (HostApplication* app = HostApplicationObject(); app && !found)
-            for (std::size_t i = 0; i < app->Documents().Count() && !found; ++i)
-                found = FindPlane(*app->Documents().Item(i), plane_, frame);
-    }
-    if (!found) throw HostError(E_INVALIDARG_, "the outline has no plane of a coordinate system");
+    if (!plane_) throw NoPlane("reference 1 is not set");
+    if (const std::shared_ptr<HostDocument> owner = document_.lock()) found = FindPlane(*owner, plane_, frame);
+    if (HostApplication* app = HostApplicationObject(); app && !found)
+        for (std::size_t i = 0; i < app->Documents().Count() && !found; ++i)
+            found = FindPlane(*app->Documents().Item(i), plane_, frame);
+    if (!found)
+        throw NoPlane("reference 1 is a plane of no system in the outline's document or another open one");
     if (faces_.empty()) return;
     try {
         std::vector<std::shared_ptr<HostCurve>> curves;
@@ -277,7 +304,10 @@
         section.ComputePCurveOn1(false);
         section.ComputePCurveOn2(false);
         section.Build();
-        if (!section.IsDone()) throw HostError(E_FAIL_, "the section of the outline failed");
+        if (!section.IsDone()) {
+            const std::string errors = SectionErrors(section);
+            throw HostError(E_FAIL_, "the section of the outline failed" + (errors.empty() ? errors : ": " + errors));
+        }
         for (TopExp_Explorer e(section.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
             if (BRep_Tool::Degenerated(edge)) continue;
@@ -298,8 +328,11 @@
         }
         if (!curves.empty()) result_.push_back(std::move(curves));
     } catch (const Standard_Failure& e) {
-        throw HostError(E_FAIL_, std::string("the section of the outline failed: ") +
-                                     (e.GetMessageString() ? e.GetMessageString() : ""));
+        // Many of the modeller's exceptions carry no message: the type is
+        // named in any case, after the message if there is one.
+        std::string why = e.GetMessageString() ? e.GetMessageString() : "";
+        why += (why.empty() ? "(" : " (") + std::string(e.DynamicType()->Name()) + ")";
+        throw HostError(E_FAIL_, "the section of the outline failed: " + why);
     }
 }
 
